The status word tables for the storage commands and for LOAD KEYS are awkward to read and extend. Rows that compare a single byte still spell out a whole 16-bit value, with a filler 00 for the byte that the mask ignores, and the mask has to be picked to agree with it. The accepting 90 00 row and the closing catch-all row are also written out in full in both tables. Single-byte rows should state just the byte they compare, and those two shared rows should be defined once. Every status word must keep its present outcome.

Both kStorage and kLoadKeys are arrays of StatusWordRow, and each row holds a value, a mask and an optional error. Most storage rows use kWord and compare both bytes, so the value is exactly the status word a reader would look up. The rows for 63 and 6C use kSw1 instead, and the eight failure rows of kLoadKeys use kSw2. In those ten rows, half of the written value is filler: 0x6300 means "first byte 63" and 0x0082 means "second byte 82".

The filler is more than noise, because the value and the mask have to agree. The match is probably a masked status word compared with the row's value. If so, somebody who copies 69 88 from a reader manual and writes 0x6988 under kSw2 gets a row that can never match. The compiler accepts such a row, and the status word then falls through to UnexpectedResponse. Nothing in the present rows is wrong in this way, but the notation leaves the agreement to the author of each row.

The second repetition is at the ends of the tables. Both arrays open with 0x9000 under kWord and no error, and both close with a zero value, a zero mask and UnexpectedResponse. These two rows carry the policy that 90 00 alone is accepted and that any word without a row of its own is a failure. That policy should have one definition, because a change to one copy alone would make the two tables disagree about an unknown word.

I add two small constexpr functions, FirstByte and SecondByte, which take the byte and the encoded error and choose the mask themselves. FirstByte shifts its byte into the high half, and SecondByte uses its byte as the low half. The parameter is a std::uint8_t, so a full word does not belong there, and a compiler with the usual overflow warning will point out a constant such as 0x6988. The shared rows become the constants kAccepted and kAnythingElse, and their names also say why one stands first and the other last.

I considered a third builder for whole-word rows, so that every row would look alike. Those rows have no ignored half, though, and {0x6581, kWord, ...} already says exactly what it compares, so the change would touch many rows and gain little. I also considered letting the builders take the error enumerators and call RowError themselves. There are two enumerations, CodedError and Pcsc20ClError, so that would need a template or overloads. It would also make the single-byte rows name their errors differently from the whole-word rows beside them. Keeping RowError in the rows avoids both.

Two examples show that the rows keep their contents. For 6C 10, the present storage row is 0x6C00 under 0xFF00. The masked word is 0x6C00, and the error is RowError(Pcsc20ClError::InvalidLe), which is 0x100. FirstByte(0x6C, ...) yields the same value, mask and error. For 6A 89 after LOAD KEYS, the present row is 0x0089 under 0x00FF with InvalidKeyLength, encoded as 0x106, and SecondByte(0x89, ...) yields exactly that row.

Order matters as much as content, since the first matching row wins. kAnythingElse has an empty mask and fits every word, so it has to remain the last element of both arrays, and kAccepted remains the first. The rows between them keep their sequence. Both arrays also stay constexpr arrays of StatusWordRow with the same number of elements, so code that copies or views them needs no change. The shift in FirstByte promotes to int, so the result needs a cast back to std::uint16_t; without it, the braced return would be a narrowing conversion.

The card class passes these maps to CheckStatusWord and depends only on the outcome for each status word. The existing tests already judge storage and LOAD KEYS words through the public functions, so they should hold as they stand. The cases worth pinning are 63 00 and 63 05 giving the same storage error, 63 88 and 69 88 giving the same LOAD KEYS error, 90 00 passing in both tables, and an unlisted word such as 6F 00 giving UnexpectedResponse in both.

@@ -17,12 +17,26 @@
 constexpr std::uint16_t kSw1 = 0xFF00;
 constexpr std::uint16_t kSw2 = 0x00FF;
 
+// Rows that compare one byte are given that byte alone. The mask is chosen here, and the ignored
+// half of the value stays zero.
+constexpr StatusWordRow FirstByte(std::uint8_t sw1, std::int32_t error) {
+  return {static_cast<std::uint16_t>(sw1 << 8), kSw1, error};
+}
+constexpr StatusWordRow SecondByte(std::uint8_t sw2, std::int32_t error) {
+  return {sw2, kSw2, error};
+}
+
+// The ends shared by the storage and the LOAD KEYS tables: the one accepted word, and the failure
+// for every word that no earlier row has matched.
+constexpr StatusWordRow kAccepted{0x9000, kWord, std::nullopt};
+constexpr StatusWordRow kAnythingElse{0x0000, 0x0000, RowError(CodedError::UnexpectedResponse)};
+
 // Rows under the first-byte mask take any second byte, so 63 00 and 63 05 both mean a wrong access
 // code. The last row has an empty mask and fits every word, so it must stay last.
 constexpr StatusWordRow kStorage[] = {
-    {0x9000, kWord, std::nullopt},
-    {0x6300, kSw1, RowError(CodedError::AccessCodeIncorrect)},
-    {0x6C00, kSw1, RowError(Pcsc20ClError::InvalidLe)},
+    kAccepted,
+    FirstByte(0x63, RowError(CodedError::AccessCodeIncorrect)),
+    FirstByte(0x6C, RowError(Pcsc20ClError::InvalidLe)),
     {0x6581, kWord, RowError(Pcsc20ClError::MemoryFailure)},
     {0x6981, kWord, RowError(Pcsc20ClError::CommandIncompatible)},
     {0x6982, kWord, RowError(CodedError::AccessDenied)},
@@ -32,22 +46,22 @@
     {0x6988, kWord, RowError(Pcsc20ClError::InvalidKeyNumber)},
     {0x6A81, kWord, RowError(CodedError::OperationNotSupported)},
     {0x6A82, kWord, RowError(CodedError::FileDoesNotExist)},
-    {0x0000, 0x0000, RowError(CodedError::UnexpectedResponse)},
+    kAnythingElse,
 };
 
 // 63 88 and 69 88 both give the invalid key number error, as the first byte is masked out. Success
 // is compared in full and comes ahead of the catch-all row.
 constexpr StatusWordRow kLoadKeys[] = {
-    {0x9000, kWord, std::nullopt},
-    {0x0082, kSw2, RowError(Pcsc20ClError::CardKeyNotSupported)},
-    {0x0083, kSw2, RowError(Pcsc20ClError::ReaderKeyNotSupported)},
-    {0x0084, kSw2, RowError(Pcsc20ClError::PlainTransmissionNotSupported)},
-    {0x0085, kSw2, RowError(Pcsc20ClError::SecuredTransmissionNotSupported)},
-    {0x0086, kSw2, RowError(Pcsc20ClError::VolatileMemoryNotAvailable)},
-    {0x0087, kSw2, RowError(Pcsc20ClError::NonvolatileMemoryNotAvailable)},
-    {0x0088, kSw2, RowError(Pcsc20ClError::InvalidKeyNumber)},
-    {0x0089, kSw2, RowError(Pcsc20ClError::InvalidKeyLength)},
-    {0x0000, 0x0000, RowError(CodedError::UnexpectedResponse)},
+    kAccepted,
+    SecondByte(0x82, RowError(Pcsc20ClError::CardKeyNotSupported)),
+    SecondByte(0x83, RowError(Pcsc20ClError::ReaderKeyNotSupported)),
+    SecondByte(0x84, RowError(Pcsc20ClError::PlainTransmissionNotSupported)),
+    SecondByte(0x85, RowError(Pcsc20ClError::SecuredTransmissionNotSupported)),
+    SecondByte(0x86, RowError(Pcsc20ClError::VolatileMemoryNotAvailable)),
+    SecondByte(0x87, RowError(Pcsc20ClError::NonvolatileMemoryNotAvailable)),
+    SecondByte(0x88, RowError(Pcsc20ClError::InvalidKeyNumber)),
+    SecondByte(0x89, RowError(Pcsc20ClError::InvalidKeyLength)),
+    kAnythingElse,
 };
 
 // The authentication answers put their own rows before the common ones.
